When an import changes the members of a list it does not import, the closing message can blame the wrong members. If the first member is replaced, every member after it is also called lost, although the list still holds them. If members only change places, some are called lost too. If two members share a name and the first one goes, the message adds a changed-cell line beside the loss, although nothing else changed. The message should call a member lost only when the list no longer holds it, and should use the cells beside the names to tell members of one name apart.

The weakness sits in `LostMembers`. It walks `was` once with a single cursor `next` into `is`, and a member counts as kept only when it equals `is[next]`. This is right as long as `is` is `was` with some members taken out and all the names differ. It goes wrong as soon as `is[next]` is something that `was` does not hold at or after the current position, because the cursor then never moves again.

Take `was` as A, B, C and `is` as X, B, C. The cursor stays on X, so positions 0, 1 and 2 all go into `lost`, and `added` is true because `next` is still 0 while `is` has three members. The user is told that B and C are gone from a list that still holds both. The function already has `added` for members beyond the rest, so it expects such input. It just does not recover from it.

A change of order fails in the same way. With `was` as A, B, C and `is` as C, A, B, neither A nor B equals C, so both are put into `lost`. Then C matches, and `added` is true for the remainder. Two members are called lost, and the list has lost none.

The third fault concerns names that are not unique. Suppose a list holds two channels named A, with receive frequencies 145.00000 and 146.00000, and the first one goes. The names are now A, A before and A after. The present walk matches the first A and puts position 1 into `lost`. `CompanionsChangedOtherwise` then erases position 1 from the old frequencies, expects 145.00000 and finds 146.00000. As 145.00000 is probably inside the band, the band rule does not make the two equal, so the function returns true. The loss is then accompanied by a line saying the cell changed otherwise, which it did not.

All three faults have one cause: the decision which old member corresponds to which new one is taken greedily and by name alone. I therefore want a proper alignment, in which as many members as possible are matched by name in their order, and equal names are decided by the companion cells. That is a longest common subsequence with a second criterion.

A smaller repair would be to let the cursor search ahead in `is` for each old member. That handles X, B, C, but one member that has moved to the end would pull the cursor past everything between, and the members skipped would be called lost. Comparing the names as plain sets would handle moves, but it would lose the positions that `CompanionsChangedOtherwise` needs in order to erase the right parts. The table costs the product of the two member counts, which is small for lists of the size one text cell can sensibly hold.

The two criteria fit into one number. A pair of equal names weighs `kept`, which is the smaller member count plus one, and weighs one more when the cells beside the names agree. The extra ones can add up to at most `kept - 1`, so an additional matched member always outweighs any amount of agreement. `best` holds the greatest weight for every pair of remaining tails, and the walk from the front reads the matching out of it.

On ties the walk takes a pair as soon as taking it is still optimal, and otherwise drops the old member before it skips the new one. That choice keeps the simple case as it is today: when `is` is `was` with members removed and the names are unique, there is only one best matching, and it is the one the cursor finds.

For the two channels named A, `kept` is 2. The pair of position 0 with the remaining A weighs 2, and the pair of position 1 weighs 3 because the frequencies agree. The best total is 3, so position 0 is lost. The old frequencies without position 0 are 146.00000, which is what the cell holds now, and `other` stays false as far as names and companions go. For A, B, C against X, B, C, only position 0 is lost, and X sets `added`.

Moved members need one step after the matching, since an ordered alignment cannot pair them. For A, B, C against C, A, B it matches A and B and leaves C over on both sides. I pair each old member left over with a new one of the same name that is also left over, and use each new one once, so that a real loss among duplicates is still counted. `added` is set before this step. The change of order therefore still gives the line for the cell, and only the false losses go away.

The agreement test needs the companion cells as parts, before and now, and `CompanionsChangedOtherwise` splits the same cells itself. I would split them once into a small struct with their column role and give it to both. A companion cell may have a different number of parts than there are names, for instance when a member has no name. Its parts then cannot be assigned to members, so it takes no part in the agreement. The existing guard on `expected.size()` already follows the same idea, and it stays.

Agreement must also accept what `SameInBand` accepts. Otherwise a member whose frequency the import brought into the band would look like a different channel from the one it is. The new matching also cannot produce a cell line where there was none. If the present walk leaves the companions unchanged, every pair it made agrees, so its weight is the maximum, and any matching of equal weight has the same property.

`CompareKeptList` keeps its signature, and its caller in the import comparison passes the same arguments. What the user notices is only in the closing message: fewer false losses, and no cell line when one of two members of the same name goes. The wording of the lines is not touched. `LostMembers` stands above `SameInBand`, so I pass the agreement in as a callable and leave the band rule with the code that knows the columns.

Tests should pin down the three cases above with their exact lines: a first member replaced gives one loss and one cell line, a pure change of order gives the cell line and no loss, and the first of two members of one name gone gives one loss alone. I would add the mirror case, where the second of the two goes, and one where the surviving duplicate had its frequency brought into the band. An ordinary loss from the middle of a list with unique names should also be there, to show that the common result holds.

@@ -26,24 +26,60 @@
 }
 
 // The members of a list that another holds no longer: the positions in
-// `was` of those `is` does not hold in their order, and whether `is` holds
-// members beyond the rest (`added`).
+// `was` of those `is` does not hold, and whether `is` holds members beyond
+// those that kept their order (`added`): new ones, or ones that moved.
 struct MemberLoss {
   std::vector<size_t> lost;
   bool added = false;
 };
 
+// Matches the members of `was` and `is` by name in their order, as many as
+// can be, and among members of one name rather those that are `alike(i, j)`
+// (member `i` of `was` and `j` of `is`). A member that `is` holds at another
+// place is not lost.
+template <typename Alike>
 MemberLoss LostMembers(const std::vector<QByteArrayView>& was,
-                       const std::vector<QByteArrayView>& is) {
+                       const std::vector<QByteArrayView>& is, const Alike& alike) {
+  // One more member kept outweighs any number of members alike.
+  const size_t kept = std::min(was.size(), is.size()) + 1;
+  const auto weight = [&](size_t i, size_t j) -> size_t {
+    if (was[i] != is[j]) return 0;
+    return alike(i, j) ? kept + 1 : kept;
+  };
+  // The greatest weight of a matching of the members from `i` and from `j` on.
+  const size_t width = is.size() + 1;
+  std::vector<size_t> best((was.size() + 1) * width, 0);
+  for (size_t i = was.size(); i-- > 0;)
+    for (size_t j = is.size(); j-- > 0;) {
+      size_t& at = best[i * width + j];
+      at = std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+      if (const size_t pair = weight(i, j); pair > 0)
+        at = std::max(at, pair + best[(i + 1) * width + j + 1]);
+    }
+  std::vector<size_t> unmatched;
+  std::vector<size_t> extra;
+  for (size_t i = 0, j = 0; i < was.size() || j < is.size();) {
+    const size_t at = best[i * width + j];
+    const size_t pair = i < was.size() && j < is.size() ? weight(i, j) : 0;
+    if (pair > 0 && at == pair + best[(i + 1) * width + j + 1]) {
+      ++i;
+      ++j;
+    } else if (i < was.size() && at == best[(i + 1) * width + j]) {
+      unmatched.push_back(i++);
+    } else {
+      extra.push_back(j++);
+    }
+  }
   MemberLoss loss;
-  size_t next = 0;
-  for (size_t i = 0; i < was.size(); ++i) {
-    if (next < is.size() && is[next] == was[i])
-      ++next;
+  loss.added = !extra.empty();
+  for (const size_t i : unmatched) {
+    const auto moved = std::find_if(extra.begin(), extra.end(),
+                                    [&](size_t j) { return is[j] == was[i]; });
+    if (moved != extra.end())
+      extra.erase(moved);
     else
       loss.lost.push_back(i);
   }
-  loss.added = next != is.size();
   return loss;
 }
 
@@ -69,6 +105,14 @@
   return true;
 }
 
+// A cell that tells the members of a member cell beside their names (their
+// frequencies, their call types), in parts: before the import and now.
+struct CompanionParts {
+  const CsvColumn* role;
+  std::vector<QByteArrayView> was;
+  std::vector<QByteArrayView> is;
+};
+
 // The members of a member cell that its text does not name (empty parts,
 // which the export writes for a member it could not name), of `named` named.
 qsizetype UnnamedMembers(QByteArrayView cell, size_t named) {
@@ -94,10 +138,12 @@
   void Members(int32_t number, const CsvColumn& role, int index);
   // The positions of a set (CsvColumn::setText) as one line.
   void CompareSet(int32_t number, const CsvColumn& role, std::vector<uint8_t>& done);
-  // Whether the cells that tell the members of `role` changed otherwise than
-  // by losing the members `lost` of `members`.
-  bool CompanionsChangedOtherwise(const CsvColumn& role, size_t members,
-                                  const std::vector<size_t>& lost) const;
+  // The cells that tell the members of `role` beside their names.
+  std::vector<CompanionParts> Companions(const CsvColumn& role) const;
+  // Whether `companions` changed otherwise than by losing the members `lost`
+  // of `members`.
+  static bool CompanionsChangedOtherwise(const std::vector<CompanionParts>& companions,
+                                         size_t members, const std::vector<size_t>& lost);
   // Members whose records were not in use, or in use without a name, left
   // out by the merge: each by its record's row, which its empty part does not
   // tell.
@@ -161,18 +207,28 @@
   out_.Add(std::move(change));
 }
 
-bool KeptListComparison::CompanionsChangedOtherwise(const CsvColumn& role, size_t members,
-                                                    const std::vector<size_t>& lost) const {
+std::vector<CompanionParts> KeptListComparison::Companions(const CsvColumn& role) const {
+  std::vector<CompanionParts> companions;
   for (const int16_t companion : role.companions) {
     const int at = companion > 0 ? IndexOf(companion) : -1;
     if (at < 0) continue;
-    std::vector<QByteArrayView> expected = ListParts(CellAt(before_, at));
+    companions.push_back(
+        {RoleAt(at), ListParts(CellAt(before_, at)), ListParts(CellAt(now_, at))});
+  }
+  return companions;
+}
+
+bool KeptListComparison::CompanionsChangedOtherwise(const std::vector<CompanionParts>& companions,
+                                                    size_t members,
+                                                    const std::vector<size_t>& lost) {
+  for (const CompanionParts& companion : companions) {
+    std::vector<QByteArrayView> expected = companion.was;
     if (expected.size() == members)
       for (auto i = lost.rbegin(); i != lost.rend(); ++i)
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(*i));
     // A member's frequency that the band rule brought into the band is the
     // same channel's.
-    if (!PartsSameInBand(RoleAt(at), expected, ListParts(CellAt(now_, at)))) return true;
+    if (!PartsSameInBand(companion.role, expected, companion.is)) return true;
   }
   return false;
 }
@@ -197,14 +253,24 @@
 }
 
 // A member list: each member it lost is a change of the list; any other
-// change of it or of the cells beside it is a line of its own.
+// change of it (a member added or moved) or of the cells beside it is a line
+// of its own.
 void KeptListComparison::Members(int32_t number, const CsvColumn& role, int index) {
   const QByteArrayView before = CellAt(before_, index);
   const QByteArrayView now = CellAt(now_, index);
   const std::vector<QByteArrayView> was = ListParts(before);
   const std::vector<QByteArrayView> is = ListParts(now);
-  const MemberLoss loss = LostMembers(was, is);
-  bool other = loss.added || CompanionsChangedOtherwise(role, was.size(), loss.lost);
+  const std::vector<CompanionParts> companions = Companions(role);
+  // Of members of one name, the cells beside them tell which is still there,
+  // where such a cell gives a part for every member.
+  const auto alike = [&](size_t i, size_t j) {
+    return std::all_of(companions.begin(), companions.end(), [&](const CompanionParts& c) {
+      return c.was.size() != was.size() || c.is.size() != is.size() || c.was[i] == c.is[j] ||
+             SameInBand(c.role, c.was[i], c.is[j]);
+    });
+  };
+  const MemberLoss loss = LostMembers(was, is, alike);
+  bool other = loss.added || CompanionsChangedOtherwise(companions, was.size(), loss.lost);
   // A member the export could not name is an empty part, which names none:
   // one lost changes the cell but no member, and is shown by the list's own line.
   const QString list = ListName(now_);
